When the host application sets a numeric locale with a decimal comma, the SCALE build option of the small multi-dimensional kernels can contain that comma, which is not a valid OpenCL number. The option should read the same, with a point, in every process locale, so that scaled transforms still build.

For a single-factor dimension 0, the scale goes into the options as -DSCALE=(ftype) followed by the value in %a format. option_text::add formats with std::snprintf, which takes the decimal separator from LC_NUMERIC. A library does not control that setting, because any host that calls setlocale for its user interface can change it. The result is a compiler option whose spelling depends on the end user's language settings.

Take a double scale of 0.1. In the C locale the present code gives 0x1.999999999999ap-4, but under a decimal-comma locale it gives 0x1,999999999999ap-4. The text after the comma is not a valid number token, so a kernel that uses SCALE cannot compile. A scale of 0.125 prints as 0x1p-3 with no separator, so the fault shows only for some scales and is easy to miss. With the new code, 0.1 gives 0x1.999999999999ap-4 under both locales and 0.125 still gives 0x1p-3.

I format the scale through a string stream that is imbued with the classic locale and uses std::hexfloat. This keeps the exact hexadecimal form, so the kernel receives the same value as before. Switching the process locale around the call would disturb other threads. Replacing the separator found through localeconv would rely on shared state and would have to handle multi-byte separators. The integer options use plain %lld, which the locale does not affect, so only the scale needs this treatment.

Both precision branches need the change. The single-precision branch must still pass the value already rounded to float, and the epsilon tests that decide whether SCALE appears stay as they are. A test should set a decimal-comma locale, format the options with a scale of 0.1 in both precisions, and compare the text with the one from the C locale. It should skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/real_small_md/small_md/plan.hpp"
@@ -29,6 +32,15 @@
 constexpr double single_epsilon = 1.1920928955078125e-7;
 
 using plan_basics::ll;
+
+// The exact hexadecimal text of a scale. printf's %a takes the decimal separator from the process
+// locale, and a comma there is not valid in an option, so the stream uses the classic locale.
+std::string scale_text(double scale) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::hexfloat << scale;
+  return text.str();
+}
 
 // Elements per value on each side of direction d, and the extra complex
 // value of the real side's row.
@@ -167,14 +179,15 @@
   }
   // A scale is compiled in only for a single-factor dimension 0, and only when it differs from 1
   // by at least epsilon. In single precision, the value is rounded to float first, so the test
-  // matches the value the kernel uses. %a writes it exactly.
+  // matches the value the kernel uses. scale_text writes it exactly, whatever the process locale.
   if (c.factor_counts[0] == 1) {
     if (double_precision) {
-      if (std::fabs(c.scales[d] - 1.0) >= double_epsilon) w.add("-DSCALE=(ftype)%a ", c.scales[d]);
+      if (std::fabs(c.scales[d] - 1.0) >= double_epsilon)
+        w.add("-DSCALE=(ftype)%s ", scale_text(c.scales[d]).c_str());
     } else {
       const float rounded = static_cast<float>(c.scales[d]);
       if (std::fabs(static_cast<double>(rounded) - 1.0) >= single_epsilon)
-        w.add("-DSCALE=(ftype)%a ", static_cast<double>(rounded));
+        w.add("-DSCALE=(ftype)%s ", scale_text(static_cast<double>(rounded)).c_str());
     }
   }
   if (copied_in_slm(c, d, double_precision))
